`make_meshes --grid` turns some triangle counts into a stack of slivers instead of a usable grid. When half of TRIANGLES has no divisor near its square root, for example 200006, the mesh is one column of cells, each as wide as the square and extremely thin. For very large counts of this kind, neighbouring rows even round to the same coordinates, so triangles have no area. The start-up benchmark needs reasonably shaped triangles for every count the option accepts, still with exactly TRIANGLES faces facing +z. Counts that already split well should give the same file as today.

The `--grid` writer takes `cells = triangles / 2` and looks for a rectangle of exactly that many cells. It starts `cols` at the integer square root of `cells` and decreases it until it divides `cells`, then sets `rows = cells / cols`. That always gives the right number of faces, but it says nothing about the shape of a cell. If the only small divisor is 1, the loop runs down to 1.

Take TRIANGLES = 200006. Here `cells` is 100003, which is prime, so `cols` falls from 316 to 1 and `rows` becomes 100003. Every cell is 2 units wide and about 0.00002 units high. The file holds 200008 vertices, all of them on the left or right edge of the square. This is a poor input for a benchmark, because a spatial structure built over full-width slivers probably behaves quite differently from one built over a normal grid. Two almost equal counts could then give start-up times that have little to do with each other.

A prime half is only the extreme case. For 999998 triangles `cells` is 499999, which is 31 times 127 squared, and the largest divisor not above the square root is 127. The result is 127 columns by 3937 rows, so each cell is 31 times as wide as it is high. For 1000000 triangles the same loop finds 625 by 800, which is fine.

At the upper end the result is wrong, not merely ugly. Coordinates are written as `float`, and between 0.5 and 1 neighbouring floats are about 6e-8 apart. With TRIANGLES = 1999999874, `cells` is the prime 999999937 and the row step is about 2e-9. Close to the top and bottom of the square, roughly thirty consecutive rows round to the same y, so the triangles between them have zero area and no face normal.

The cause is the demand that `cols * rows` equals `cells` exactly. Rejecting awkward counts would avoid the slivers, but it would refuse input that is valid today. Rounding the count to a convenient one would break the promise of TRIANGLES triangles. The count has to stay exact, so the mesh needs a way to absorb a small remainder.

A cell can absorb it by itself. If it gets a vertex in its middle, it consists of four triangles instead of two, which is two more triangles for one more vertex. The outer edges of the cell do not change, so the neighbouring cells still match it and no vertex ends up in the middle of someone else's edge. Giving rows different numbers of columns would also reach any count, but then the strips between unequal rows need stitching, which is far more code for the same result.

So `lay_out_grid` first runs the same divisor search and keeps its answer if there are at most `max_grid_stretch`, that is 8, times as many rows as columns. Otherwise it uses the integer square root as the number of columns, `cells / root` as the number of rows, and records `cells % root` in `split`. The face count comes out right because `cols * rows` plain cells give two triangles each and the `split` cells give two more each, which totals `2 * cells`.

I keep the exact split where it is good because those files should not change. The limit of 8 is a judgement: it leaves small counts such as 10 triangles, a 1 by 5 grid, as they are, while 127 by 3937 is clearly beyond it. The smallest count that changes is 22 triangles. There `cells` is 11, and the 1 by 11 strip becomes 3 by 3 with two split cells: seven cells of two triangles and two cells of four make 22.

For 200006 the new layout is 316 by 316 with 147 split cells. The grid has 99856 cells, which give 199712 triangles, and the split cells contribute 294 more, so the total is 200006. The vertex count is 317 times 317 plus 147, or 100636. For 1999999874 the layout is 31622 by 31623 with 17431 split cells, and the row step is about 6e-5, far above the spacing of floats in this range.

The split cells need positions that are cheap to decide while streaming. The remainder is below `root`, and `rows` is never below `root`, so I can put them on the diagonal: cell (j, j) for each j below `split`. That gives at most one per row and one per column, and it avoids a band of finer cells along one edge. The test is just `i == j && j < g.split`, and the middle vertex of that cell has index `grid_corners(g) + j`.

The middle vertices are written after all the corner vertices, so the corner indices keep their simple formula and nothing has to be held in memory. `write_grid_vertex` takes its grid position as `double`, so the middle of a cell is simply j + 0.5 in both directions. For whole positions it evaluates the same expression as before, which keeps the coordinates of well-splitting counts identical. The two faces of a plain cell also keep their corners and their order.

Orientation needs care because this writer does not check normals after the fact. With a, b, c and d going counter-clockwise around the cell, the four triangles (a, b, e), (b, c, e), (c, d, e) and (d, a, e) all run counter-clockwise around the middle vertex e, so they face +z like the plain ones.

The header must announce the additional vertices, so the vertex count passed to `ply_writer_begin` becomes `grid_corners(g) + g.split`. The face count stays `2 * cells`. Anyone who reads the vertex count of an awkward grid will see a different number, which follows directly from the better shape. The comments on the option and on `write_grid` also need to say what the shape is now, because the old description covers only the exact split.

A test should write 22 and 200006 triangles and check the announced and actual face counts, that every index is in range, that each face has a positive z normal, and that the areas sum to 4. The area sum would catch a hole or an overlap in a split cell. It should also check that 1000000 still gives 626 by 801 vertices, and that 10 still gives 12, so that the counts which split well stay pinned.

@@ -10,7 +10,8 @@
 //
 // With --grid it writes FILE, a binary little-endian flat grid of TRIANGLES
 // triangles (an even number >= 2) over [-1, 1] x [-1, 1] in z = 0, facing +z,
-// for the start-up benchmark (bench/startup_first_frame.sh).
+// for the start-up benchmark (bench/startup_first_frame.sh). Whatever
+// TRIANGLES is, the grid cells are at most 8 times as wide as they are high.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,37 @@
   return m;
 }
 
+// ---- benchmark grid ----
+
+// How the --grid mesh divides its square: cols x rows equal cells, cell (i, j)
+// being column i of row j, counted from the corner (-1, -1). A plain cell is
+// two triangles. The cells (j, j) with j < split also have a vertex in their
+// middle and are four triangles, so the mesh has 2 * (cols * rows + split).
+struct grid_layout {
+  long cols, rows;
+  long split;  // less than cols, and cols <= rows
+};
+
+// The most rows per column that an exact cols x rows grid may have. Beyond it
+// the cells are slivers, and with very many rows neighbouring ones would even
+// round to the same float coordinates.
+const long max_grid_stretch = 8;
+
+// The layout of a grid of 2 * cells triangles. If cells has a divisor close
+// enough to its square root, the grid is exactly cols x rows plain cells.
+// Otherwise it is as square as possible and split cells make up the remainder.
+grid_layout lay_out_grid(long cells) {
+  const long root = std::max(1L, (long)std::sqrt((double)cells));
+  long cols = root;
+  while (cells % cols) cols--;
+  if (cells / cols <= max_grid_stretch * cols) return {cols, cells / cols, 0};
+  return {root, cells / root, cells % root};
+}
+
+// Number of cell corners; the middle vertices of the split cells follow them,
+// that of cell (j, j) at index grid_corners(g) + j.
+long grid_corners(const grid_layout &g) { return (g.cols + 1) * (g.rows + 1); }
+
 // ---- PLY output ----
 
 void write_ply(const std::string &path, const mesh &m, bool binary, const char *comment) {
@@ -167,27 +199,40 @@
   std::printf("%s: %zu vertices, %zu triangles\n", name, m.vertices.size(), m.faces.size());
 }
 
-// The --grid mesh: cells = triangles / 2 split into columns x rows with
-// columns the largest divisor of cells not above its square root. Written
-// while it is generated, so a million triangles take no memory.
+// The vertex i columns and j rows from the corner (-1, -1) of the grid; halves
+// give the middle of a cell.
+void write_grid_vertex(ply_writer *w, const grid_layout &g, double i, double j) {
+  ply_writer_vertex(w, (float)(2.0 * i / g.cols - 1), (float)(2.0 * j / g.rows - 1), 0.0f);
+}
+
+// The triangles of cell (i, j), counter-clockwise as seen from +z.
+void write_grid_cell(ply_writer *w, const grid_layout &g, long i, long j) {
+  // The corners of the cell, counter-clockwise from the one nearest (-1, -1).
+  const long a = j * (g.cols + 1) + i, b = a + 1, c = a + g.cols + 2, d = a + g.cols + 1;
+  if (i == j && j < g.split) {
+    const long e = grid_corners(g) + j;  // the middle vertex
+    const long t[4][3] = {{a, b, e}, {b, c, e}, {c, d, e}, {d, a, e}};
+    for (const auto &corners : t) ply_writer_face(w, corners, 3);
+  } else {
+    const long t[2][3] = {{a, b, c}, {a, c, d}};
+    for (const auto &corners : t) ply_writer_face(w, corners, 3);
+  }
+}
+
+// The --grid mesh, laid out by lay_out_grid: first the cell corners row by
+// row, then the middle vertices of the split cells, then the faces cell by
+// cell. Written while it is generated, so a million triangles take no memory.
 void write_grid(const std::string &path, long triangles) {
   long cells = triangles / 2;
-  long cols = std::max(1L, (long)std::sqrt((double)cells));
-  while (cells % cols) cols--;
-  long rows = cells / cols;
+  const grid_layout g = lay_out_grid(cells);
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) fail("cannot create " + path);
-  ply_writer w = ply_writer_begin(f, PLY_WRITER_BINARY_LE, (cols + 1) * (rows + 1), 2 * cells);
-  for (long j = 0; j <= rows; j++)
-    for (long i = 0; i <= cols; i++)
-      ply_writer_vertex(&w, (float)(2.0 * i / cols - 1), (float)(2.0 * j / rows - 1), 0.0f);
-  for (long j = 0; j < rows; j++)
-    for (long i = 0; i < cols; i++) {
-      long a = j * (cols + 1) + i;
-      const long t[2][3] = {{a, a + 1, a + cols + 2}, {a, a + cols + 2, a + cols + 1}};
-      ply_writer_face(&w, t[0], 3);
-      ply_writer_face(&w, t[1], 3);
-    }
+  ply_writer w = ply_writer_begin(f, PLY_WRITER_BINARY_LE, grid_corners(g) + g.split, 2 * cells);
+  for (long j = 0; j <= g.rows; j++)
+    for (long i = 0; i <= g.cols; i++) write_grid_vertex(&w, g, i, j);
+  for (long j = 0; j < g.split; j++) write_grid_vertex(&w, g, j + 0.5, j + 0.5);
+  for (long j = 0; j < g.rows; j++)
+    for (long i = 0; i < g.cols; i++) write_grid_cell(&w, g, i, j);
   bool closed = std::fclose(f) == 0;
   if (!w.ok || !closed) fail("cannot write " + path);
 }
